The activity chart accepts input it cannot score and draws a wrong picture without complaint. A window start whose minutes are not a multiple of six never reaches a column at midnight, so every column is scored with the first day's data. A NaN or infinity in the event table, the raw scores or the height scale ends up in the curve. A day index outside the table, an unknown species index or a negative species day is not questioned either. Such calls should fail with an exception whose message names the offending value, before anything is drawn. Valid input must give the same results as today.

The weakness is written down in the sweep itself. The comment above the midnight test in `compute_activity_curve` says that a start off the six-minute grid would miss the day change, and nothing acts on that knowledge. The test is `clock.hour == 0 && clock.minute == 0`, and `day` moves on only inside it. If no column ever shows minute 0, `day` keeps its first value and `factor` is never recomputed, so the caller gets a complete curve that is wrong.

A concrete case is a window that starts at 16:03 local time. Columns are `SECONDS_PER_COLUMN`, that is 360 seconds, apart, so the minutes run 3, 9, 15 and so on up to 57, then 3 again. Minute 0 never appears, and the day index stays at 0 to the end of the sweep. Under the new code the same window raises `std::invalid_argument` with the text "activity window: starts at 16:03, but its columns are 6 minutes apart and none would fall on midnight".

The condition has to be exactly as strict as the midnight test and no stricter. That test ignores the seconds, so a start at 16:00:30 still finds its midnights today and has to keep working. I therefore check only `first.minute % COLUMN_MINUTES`, and leave both the seconds and the hour alone. A start at 16:06 passes as well, because 6 is a multiple of six. The documented start of 16:00 standard time passes too, also when daylight time shows it as 17:00.

The second gap is numbers that are not finite. Take a table whose day 2 has a NaN `sunset`. In `day_factor`, `length` becomes NaN and so does `season`, and the baseline of that day is then almost certainly NaN. No step on the way signals it, because NaN arithmetic is silent. With the check in place the call stops with "activity curve: sunset of day 2 is nan, not a finite number", which tells the reader which field of which row to look at.

The moon's times deserve the same check, although they would do a different kind of damage. Every ordered comparison with NaN is false, so the tests for whether the moon or the sun is up would probably still return an answer, just not a meaningful one. The result would be a window that opens or closes at the wrong column while all scores stay finite. Looking at the finished curve would not find that, which is why I check the table and not only the result.

All checks of the sweep go at the top of `compute_activity_curve`, ahead of the first use of `events`. The chart hangs its drawing on those hooks, so a failure halfway through would leave a partly drawn chart. With the checks first, a refused call has reported nothing at all. A redraw-only pass goes through the same checks. It adds no scores, but it depends on the same clock and the same rise and set times for what it draws.

I could let the existing `std::min` clamp serve as a model and repair bad input quietly, for example by rounding the start to the grid or by treating a NaN term as zero. I decide against it. The clamp covers a case where the row is still a sensible one, whereas a rounded start would shift the whole time axis against what the caller asked for. A zeroed term would look like a poor fishing day. In both cases the user would believe a wrong chart.

An assertion is the other candidate, and it is weaker here. It disappears in a release build, and its text cannot easily carry the offending value. The standard exceptions `std::invalid_argument` and `std::out_of_range` need only `<stdexcept>`, leave every signature as it is, and can name the day, the column or the clock time. The cost is that a caller that catches nothing ends the program. Whether `session.cpp` and `prediction.cpp` have a handler further up still has to be checked.

`smooth_activity_curve` takes its curve as a plain argument, so it cannot assume that the sweep produced it. It now refuses a scale that is not finite and checks each raw score as it copies it into `in`. Today a NaN in column 300 is copied and handed to five passes that mix neighbouring columns, so it spreads from there. Afterwards the message says "activity curve: score of column 300 is nan, not a finite number". Both checks come before the first `progress()` call, so a refused curve does not blink the indicator.

I keep the scale check to finiteness. A zero or negative scale gives odd heights but well-defined ones, and nothing in the function says that it is forbidden. The same restraint applies to the table: I do not demand that clock times lie between 0 and 24 or that the illumination lies between 0 and 100. The header gives 0.0 and 24.0 as the moon's stand-ins for a missing event, and both are finite, so they pass.

The index checks are simpler. `day_factor` reads `table.illumination[day]` and `table.rows[day]` with whatever it is given, and both arrays have four entries. Day 4 reads past the end today, with an undefined result. It will raise `std::out_of_range` with "day index 4 is outside 0 to 3". I name the four days `TABLE_DAYS` and use it in the clamp as well, where `TABLE_DAYS - 1` is the same 3 as before.

`species_level` has the same problem with `SPECIES_SEASONS[species]`, and the same helper covers it with `SPECIES_COUNT`. Its `day` needs a rule of its own, because the header allows 0 or more with no upper limit. A negative day currently goes into the knot search like any other and probably yields a plausible level extrapolated backwards from the first knot. It will be refused with its value in the message. Days beyond 365 must stay legal, since `species_ranking_day` gives 367 for the end of 2000.

The messages share a few small helpers in the unnamed namespace, so the wording stays uniform and the scoring code gains only short calls. `require_finite` takes its names as `const char*` and builds a string only on failure, so checking 640 columns costs no allocation. The comment at the midnight test has to change too: it describes a danger that the sweep no longer runs into, and it should point to the check that rules it out.

Tests should pin down both sides of each limit. A start at 16:03 throws, while 16:06 and 16:00:30 do not. A NaN in each of the six table fields throws with that field's name, and a recording `SweepEvents` shows that `begin` is not called. Day indices -1 and 4 throw while 0 and 3 return a value, and species 8 and day -1 throw while day 367 does not. For the smoothing, an infinite scale and a NaN score should throw without a single progress call.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "astro/event_table.h"
 #include "astro/rise_set.h"
@@ -32,12 +34,61 @@
 constexpr float SUNRISE_BUMP = 5.0f;
 constexpr float SUNSET_BUMP = 2.0f;
 
+// Days in an event table.
+constexpr int TABLE_DAYS = 4;
+// Minutes of chart time per column.
+constexpr int COLUMN_MINUTES = SECONDS_PER_COLUMN / 60;
+
+// The checks below throw, with the offending value in the message: bad input would otherwise still
+// give a complete curve, only a wrong one.
+
+// Refuses an index outside 0..count-1.
+void require_index(const char* what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " is outside 0 to " +
+                          std::to_string(count - 1));
+}
+
+// Refuses NaN and the infinities; what, unit and index name the value, as in "sunset of day 2".
+void require_finite(double value, const char* what, const char* unit, int index) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string("activity curve: ") + what + " of " + unit + " " +
+                              std::to_string(index) + " is " + std::to_string(value) +
+                              ", not a finite number");
+}
+
+// The rise and set times are checked along with the numbers that go into the scores: a NaN time
+// compares false with every clock time and would open or close a window in the wrong column.
+void require_finite_table(const EventTable& table) {
+  for (int day = 0; day < TABLE_DAYS; ++day) {
+    const EventRow& row = table.rows[day];
+    require_finite(row.sunrise, "sunrise", "day", day);
+    require_finite(row.sunset, "sunset", "day", day);
+    require_finite(row.moonrise, "moonrise", "day", day);
+    require_finite(row.moonset, "moonset", "day", day);
+    require_finite(table.illumination[day], "illumination", "day", day);
+    require_finite(table.nearness[day], "nearness", "day", day);
+  }
+}
+
+// Refuses a window whose columns step over midnight: from 16:03 the minutes run 3, 9, ... 57 and
+// never reach 0. Seconds do not matter, since the midnight test does not look at them.
+void require_midnight_columns(const ActivityWindow& window) {
+  const LocalClock first = local_clock(window.column_instant(1), window.clock);
+  if (first.minute % COLUMN_MINUTES == 0) return;
+  throw std::invalid_argument(std::string("activity window: starts at ") +
+                              format_clock_time(first.hour + first.minute / 60.0).text +
+                              ", but its columns are " + std::to_string(COLUMN_MINUTES) +
+                              " minutes apart and none would fall on midnight");
+}
+
 }  // namespace
 
 // The phase term is 1 at new and full moon and 0 at half moon; the season term adds half a point
 // per hour of daylight beyond ten. At 90% illumination with 14 hours of sun the result is 0.8 +
 // 2.0 = 2.8.
 float day_factor(const EventTable& table, int day) {
+  require_index("day index", day, TABLE_DAYS);
   double phase = 2.0 * std::fabs(table.illumination[day] / 100.0 - 0.5);
   double length = table.rows[day].sunset - table.rows[day].sunrise;
   double season = (length - 10.0) / 2.0;
@@ -56,6 +107,11 @@
 
 ActivityCurve compute_activity_curve(const EventTable& table, const ActivityWindow& window, bool redraw_only,
                                      SweepEvents* events) {
+  // Checked before the first event goes out, so a refused call has drawn nothing. A redraw is
+  // checked too: its events depend on the same clock and the same table.
+  require_midnight_columns(window);
+  require_finite_table(table);
+
   SweepEvents none;
   SweepEvents& ev = events ? *events : none;
   const bool add = !redraw_only;
@@ -77,12 +133,12 @@
 
     const LocalClock clock = local_clock(window.column_instant(i), window.clock);
     const double t = clock.hour + clock.minute / 60.0;
-    // A column lands exactly on midnight because the window starts on a whole hour and an hour is
-    // ten columns; a start off that six-minute grid would miss the day change.
+    // A column always lands on midnight: an hour is ten columns, and require_midnight_columns has
+    // refused a start off that six-minute grid, which would miss the day change.
     if (clock.hour == 0 && clock.minute == 0) {
       // The window holds three midnights; the guard keeps the row in range
       // whatever the clock does.
-      day = std::min(day + 1, 3);
+      day = std::min(day + 1, TABLE_DAYS - 1);
       factor = day_factor(table, day);
     }
     ev.column(i, clock);
@@ -147,7 +203,14 @@
 ActivityCurve smooth_activity_curve(const ActivityCurve& curve, double scale, const ProgressHook& progress) {
   double in[CURVE_COLUMNS];
   double out[CURVE_COLUMNS] = {};  // entries 0, 1, 638 and 639 stay 0
-  for (int k = 0; k < CURVE_COLUMNS; ++k) in[k] = curve[k] / 15.0;
+  if (!std::isfinite(scale))
+    throw std::invalid_argument("activity curve: the height scale is " + std::to_string(scale) +
+                                ", not a finite number");
+  for (int k = 0; k < CURVE_COLUMNS; ++k) {
+    // One bad score would spread to its neighbours with every pass.
+    require_finite(curve[k], "score", "column", k);
+    in[k] = curve[k] / 15.0;
+  }
   for (int pass = 0; pass < 5; ++pass) {
     progress();
     for (int k = 2; k <= CURVE_COLUMNS - 3; ++k)
@@ -193,6 +256,11 @@
 // Catfish on day 110 counts from the knot {97, 25, 6}: 13 x 6 = 78 quarter points, 78 / 4 = 19,
 // level 44.
 int species_level(int species, int16_t day) {
+  require_index("species index", species, SPECIES_COUNT);
+  // There is no upper limit: the ranking day runs past 365 at the year's end.
+  if (day < 0)
+    throw std::out_of_range("species level: day " + std::to_string(day) +
+                            " is negative; days count from 0 on January 1");
   const SeasonKnot* knots = SPECIES_SEASONS[species].knots;
   int k = 0;
   while (k < SPECIES_KNOTS && knots[k].day < day) ++k;
